The helpers and checks in the long-option command line tests take program output apart by hand. Five separate stream-and-getline loops split text into lines, two identical character loops lower-case a name, and the extraction test cuts paths out of error messages with the bare offsets 17 and 9, which are the lengths of literals written beside them. That hides what each check is looking for, and rewording a prefix could leave an offset silently wrong. Please make this text handling read plainly and state each rule once, with every check exactly as strict as it is today.

These tests mostly read text that the program prints, and the code that reads it is spelled out again at each place. `json_lines`, `files_with_archive_names` and `dos_listing` each build a `std::istringstream` and drive it with a `for` loop around `std::getline`. The extraction test does the same twice over the same `r.err`, with streams called `err` and `lines`. None of this is wrong, but each loop takes two statements to say "for every line of this text", and the stream has no other use.

Lower-casing has the same problem on a smaller scale. `archive_named` and `files_with_archive_names` both copy `rel` into `lower` and then run a character loop with two casts around `std::tolower`. The casts are needed, because `std::tolower` must not be given a negative `char`, but that is a detail to get right once. The second function also holds the suffixes `.com` and `.exe` in two string variables declared well above their only use, although `ends_with` accepts a literal directly.

The offsets in the extraction test are the part I consider a real weakness. The failure prefix is matched with `starts_with`, and the path is then taken with `line.substr(17)`, twice. Further down, the shorter program prefix is matched and the path is taken with `line.substr(9, chain - 9)`. Both numbers are correct today, but nothing ties them to the literals. If someone reworded a prefix and forgot its offset, the test would compare wrongly cut paths, and the mismatch between `named` and `expected_failed` would not point to the cause.

I am adding two small functions beside `json_lines`. `lines_of` returns the lines of a text as a vector of strings, and `lowered` returns a lower-case copy of a name. Both go into the helper section that these tests already share, so no header has to change. Returning a vector lets every reader become a plain range-based `for`. It also lets the extraction test split `r.err` once and go over the result twice, where today it opens a second stream on the same text.

A vector holds all the lines at once, which a stream loop does not. I accept that here, because every one of these texts is already a complete string in memory, and `json_lines` goes on to build a vector of parsed values from it anyway. A callback or a lazy view would save a copy, but it would make the callers harder to read, and readability is the reason for the change.

The one decision that needs care is the carriage return. `dos_listing` strips a trailing CR from each line, and it would be tempting to move that into `lines_of`. I am leaving it in `dos_listing`. The extraction test compares whole paths taken from standard error, so a stray CR there makes the comparison fail today. If the shared function swallowed it, that check would become weaker without anyone noticing. Only the spelling changes in `dos_listing`: `line.ends_with('\r')` is false for an empty line, so the separate `empty()` test is no longer needed. The loop variable there is a copy, because the body modifies it.

Splitting itself behaves as before, since `lines_of` uses the same `std::getline` loop inside. An empty text gives no lines, a final line without a newline is still delivered, and a final newline does not produce an extra empty line. For example, a text of `a`, a newline and `b` gives two lines with or without a newline after `b`, under both the present loops and the new function.

For the prefixes, I name the program prefix and build the failure prefix from it, and every cut uses the `size()` of the string that was matched. Take a line that is the failure prefix followed by `/c/a.arc`. Today `substr(17)` gives `/c/a.arc`, and `substr(failed_prefix.size())` gives the same, because that prefix is 17 characters long. The path also gets a name, so it is cut once and used for both the lookup in `family` and the insertion into `named`.

The second loop works out the same way. For a line with the 9-character program prefix, then `/c/a.arc::b.lbr` and the unknown-method message, `chain` is 17. The present code erases `substr(9, 8)`, which is `/c/a.arc`, and the new code computes the same two numbers from `prefix.size()`. The test that `chain` is not `npos` still comes before the subtraction, so a line without `::` is still passed over.

No new test case is needed, because the existing checks exercise these helpers directly. The comparison of `named` with `expected_failed` pins down both the splitting and the prefix lengths, and the row parsing in `dos_listing` still depends on the listing being split into lines. What I want to confirm in review is that no condition has been dropped: the `family` lookup, the `::` test and the message text all stay as they are.

@@ -223,10 +223,23 @@
 // ---------------------------------------------------------------------------
 // Whole runs of the program.
 
+// The lines of `text`, without their newlines (a CR before one is kept).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `name` with its letters in lower case.
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 std::vector<Json> json_lines(const std::string& text) {
   std::vector<Json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (const std::string& line : lines_of(text)) lines.push_back(Json::parse(line));
   return lines;
 }
 
@@ -258,8 +271,7 @@
 
 // A name with one of the archive extensions the walk once went by.
 bool archive_named(const std::string& rel) {
-  std::string lower = rel;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(rel);
   for (const char* ext : {".arc", ".ark", ".pak", ".spk", ".arcfs", ",ddc", ",3fb"})
     if (lower.ends_with(ext)) return true;
   return false;
@@ -272,9 +284,7 @@
 // the disc's own extensions).
 std::vector<std::string> files_with_archive_names() {
   std::vector<std::string> found;
-  std::istringstream expected(read_file(corpus_path("cpm/EXPECTED.tsv")));
-  const std::string sfx_com = ".com", sfx_exe = ".exe";
-  for (std::string line; std::getline(expected, line);) {
+  for (const std::string& line : lines_of(read_file(corpus_path("cpm/EXPECTED.tsv")))) {
     const std::string item = line.substr(0, line.find('\t'));
     if (item != "item" && item.find("::") == std::string::npos &&
         std::find(found.begin(), found.end(), "cpm/" + item) == found.end())
@@ -282,9 +292,8 @@
   }
   for (const std::string& rel : list_files_recursive(corpus_path(""))) {
     if (rel.starts_with("cpm/")) continue;
-    std::string lower = rel;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool named = rel.starts_with("family/") && (lower.ends_with(sfx_com) || lower.ends_with(sfx_exe));
+    const std::string lower = lowered(rel);
+    bool named = rel.starts_with("family/") && (lower.ends_with(".com") || lower.ends_with(".exe"));
     named = named || archive_named(rel);
     const std::string head = read_file(corpus_path(rel)).substr(0, 2);
     if (named || head == "\x76\xFD" || head == "\x76\xFE") found.push_back(rel);
@@ -311,10 +320,9 @@
   spec.keyboard = RunSpec::Keyboard::none;
   const RunResult r = run_quillex(spec);
   std::vector<DosRow> rows;
-  std::istringstream in(r.out);
   bool in_table = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line : lines_of(r.out)) {
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("--------")) {
       in_table = true;
       continue;
@@ -502,17 +510,22 @@
   ASSERT_FALSE(expected_failed.empty());
   EXPECT_EQ(r.exit_code, 1);
   std::set<std::string> named;
-  std::istringstream err(r.err);
-  for (std::string line; std::getline(err, line);)
-    if (line.starts_with("quillex: failed: ") && family.count(line.substr(17))) named.insert(line.substr(17));
+  const std::string prefix = "quillex: ";
+  const std::string failed_prefix = prefix + "failed: ";
+  const std::vector<std::string> err_lines = lines_of(r.err);
+  for (const std::string& line : err_lines) {
+    if (!line.starts_with(failed_prefix)) continue;
+    const std::string path = line.substr(failed_prefix.size());
+    if (family.count(path)) named.insert(path);
+  }
   // What --recursive opens inside members may need a coder this build
   // lacks (Crunch v2 in an LBR in an ARC): such an archive fails for it.
   if (!codec_expandable(CODEC_CRUNCH2)) {
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : err_lines) {
       const std::size_t chain = line.find("::");
-      if (line.starts_with("quillex: ") && chain != std::string::npos && line.find("unknown compression method") != std::string::npos)
-        named.erase(line.substr(9, chain - 9));
+      if (line.starts_with(prefix) && chain != std::string::npos &&
+          line.find("unknown compression method") != std::string::npos)
+        named.erase(line.substr(prefix.size(), chain - prefix.size()));
     }
   }
   for (const std::string& cut : cut_archives)
